When the display refuses the wanted refresh rate, the glasses keep the old rate for as long as neither the wanted nor the current rate changes. A passing refusal can therefore leave them at 120 Hz in low power mode for the rest of the session. A refused rate should be asked for again about once a minute, still not at each check.

A refusal is lost today in two steps. The task posted to the main thread calls use_native and casts its result to void, so nothing remembers that the display said no. refresh_check then starts a cycle only when there is no last pair, or when the wanted or the current rate differs from that pair by at least kRefreshThresholdHz. The comment there describes the result: after a refusal last becomes (60, 120), nothing differs any more, and no further cycle starts. That prevents a retry at each check, but it also makes one passing refusal permanent until a rate changes.

The missing fact is the refusal itself, so I take it from the result of use_native. Comparing the wanted rate with the measured one would be a poorer test. The platform's use_native picks the mode closest to the wanted rate, so a display that offers 120 Hz and nothing near 60 can accept the request and still measure 120. Retrying there would achieve nothing. With the boolean result, such a display is left in peace and only a real refusal earns another attempt.

RefreshRecord is declared in the header and I want to leave it alone, so the time of the next attempt goes into a small managed state private to this file, created on first use. It is guarded by the mutex of GlassesRefresh, which refresh_check already holds when it decides. The posted task writes the time right after use_native answers: one minute ahead on the ports' clock after a refusal, empty after success. Writing it in the task also covers an answer that arrives after the waiting cycle has timed out, because the refusal is still noted. If the record no longer belongs to the display, the task does not ask for a mode and leaves the time untouched.

Take a native rate of 120 with low power on, and a refusal when the clock reads 10 s. Later checks compare 60 with 60 and 120 with 120, so today start is false at 70 s and at any later time. With the retry time set to 70 s, a check at 69.5 s still gives false and one at 70 s gives true. If the display refuses again, the pause begins anew from that answer; if it accepts, the time is cleared and the rate comparisons decide alone. The busy flag still guards the test, so a retry that is due cannot start a second cycle beside a running one.

A test should use a fake clock and a use_native that returns false, and check that no cycle starts just before the minute is over, that exactly one starts once it is, and that none follows after an acceptance. It should also cover a use_native that returns true while the rate stays at 120, which must not be retried. A lasting refusal now costs one full cycle a minute, probably including its usual output line, which I find acceptable. The clock is read in refresh_check only when a refusal is pending.

@@ -29,6 +29,21 @@
   std::condition_variable cv;
   std::optional<double> hz;
 };
+
+// How long a rate the display refused is left alone before it is asked for again.
+constexpr uint64_t kRefusedRetryNs = 60'000'000'000;
+
+// When to ask again after a refusal, on the ports' clock; none when the last request was taken.
+// Guarded by GlassesRefresh::mu.
+struct RefusedRate {
+  std::optional<uint64_t> retry_ns;
+};
+
+RefusedRate& refused_rate(const AppHandle& app) {
+  if (RefusedRate* r = app.try_state<RefusedRate>()) return *r;
+  (void)app.manage_new<RefusedRate>();
+  return app.state<RefusedRate>();
+}
 
 }  // namespace
 
@@ -65,9 +80,12 @@
     if (current > 0 && !rec.busy) {
       // With native 120 and last (120, 120), low power makes wanted 60 and starts a cycle. If the
       // display stays at 120, last becomes (60, 120) and nothing differs any more, so a refused
-      // rate is not retried at each check.
+      // rate is not retried at each check. It is asked for again once its pause is over, because the
+      // refusal may have been a passing one.
+      const std::optional<uint64_t> retry = refused_rate(app).retry_ns;
       start = !rec.last || std::fabs(rec.last->first - wanted) >= kRefreshThresholdHz ||
-              std::fabs(rec.last->second - current) >= kRefreshThresholdHz;
+              std::fabs(rec.last->second - current) >= kRefreshThresholdHz ||
+              (retry && ports.clock->now_ns() >= *retry);
       // Set under the same lock as the test, so the next check cannot start a second cycle before
       // the thread runs.
       rec.busy = start;
@@ -110,7 +128,13 @@
       // alone and the rate only read.
       ours = rr.record && rr.record->display == display;
     }
-    if (ours) (void)p.use_native(display, wanted);
+    if (ours) {
+      const bool taken = p.use_native(display, wanted);
+      // Noted here and not by the waiting cycle, so that a refusal after its timeout counts too.
+      std::lock_guard lock(glasses_refresh(app).mu);
+      refused_rate(app).retry_ns =
+          taken ? std::nullopt : std::optional<uint64_t>(p.clock->now_ns() + kRefusedRetryNs);
+    }
     const double measured = p.refresh(display);
     {
       std::lock_guard lock(answer->mu);
